The network activity indicator goes dark too early when several requests are in flight. Any request that finishes, fails, is cancelled or is destroyed switches the indicator off for the whole app, even while another request is still waiting for its reply. Dropping an old request that ended long ago has the same effect. The user then sees an idle app that is in fact still loading.

The indicator should stay on as long as any started request is still running, and go off when the last one ends. A single request should behave as it does today.

The indicator is one switch for the whole app, and the request class drives it as if there were only ever one request. `requestStarted` calls `setVisible(true)`, while `requestFinished`, `requestFailed` and `cancel` each call `setVisible(false)` without asking whether anything else is running. The HTTP client runs transfers side by side and lets them finish in any order, so overlapping requests are normal. The first one to end turns the indicator off for all of them.

`cancel` makes this worse, because the destructor runs it too. A request that finished long ago still hides the indicator when its owner finally releases it. So does an XML message that was prepared and never sent. Neither of them has anything on the wire at that moment, yet both can darken the indicator while an unrelated request is loading.

Take two requests A and B that have both reported started, with A finishing first. Under the present lines, A's `requestFinished` calls `setVisible(false)`, and the indicator is off while B is still waiting. With the new lines, A leaves a set that held A and B, the set still holds B, and the indicator is set to true. When B ends, the set is empty and the indicator is set to false.

The second example is an idle XML request that is destroyed while B is running. Today its `cancel` passes false and hides B's activity. Afterwards, erasing a pointer that was never inserted removes nothing, the set still holds B, and the value passed is true. If nothing is running, the same call passes false, exactly as now, so a lone `cancel` still switches the indicator off.

A plain counter is the obvious alternative, but it does not fit how requests end here. A request that finishes normally goes through `requestFinished` and later through `cancel` from its destructor, so one started callback can be matched by two or more endings. A counter would then fall too far, unless each request also remembered whether it had been counted. That flag would need a new member in the class declaration, whereas a set of request addresses in this source file gives the same answer. Erasing from a set is idempotent, so repeated endings are harmless.

I keep entry at the started callback and do not move it to the moment the transfer is handed to the client. The indicator turns on there today, and a request that fails before connecting gets no started callback at all. Such a request simply leaves without having entered, which is safe. This way the moment at which the indicator lights up does not change, and only the wrong switching off is corrected.

Storing raw addresses is sound only if no address outlives its request. The destructor runs `cancel`, and `cancel` leaves the set first, so a destroyed request cannot stay behind and keep the indicator lit, nor can a later object at the same address be confused with it. The set itself must survive every request, including one owned by a static object that is torn down at exit. For that reason I allocate it once and never destroy it. It needs no lock, since the client delivers its callbacks on the main loop and requests are probably also released there.

The order inside the callbacks matters a little. In `requestFinished` and `requestFailed` the request leaves the set as the first step, where the indicator is switched today. `requestFinished` still drops its transfer after that. If the delegate starts a follow-up request from its callback, that request enters the set when its own started callback arrives, and the earlier one no longer counts.

Two comments have to follow the behaviour. The one in `cancel` says that cancelling a finished request hides the indicator, which no longer holds when another request is running. The overview at the top should also say that the indicator is shared. The class declaration describes `cancel` as switching the indicator off; that remains right for a lone request, but its wording deserves a follow-up, because callers will now find the indicator still on after a `cancel` if another request is loading.

A test should start two requests, wait until both have reported started, let one finish, and check that the indicator is still visible until the second ends. The same check belongs to a failure and to a `cancel` of one of the two. Another case should destroy a finished request and an XML request that was never started while a third is running, and expect the indicator to stay on. A last case should cancel the only running request twice and expect the indicator to be off after both calls.

@@ -5,7 +5,8 @@
  * until startAsynchronous. Both kinds go through start, whose callbacks reach requestStarted,
  * requestFinished or requestFailed only while the request object is alive. Those callbacks update
  * the network indicator, the state and the delegate; cancel, also run by the destructor, drops the
- * delegate and the transfer.
+ * delegate and the transfer. All requests share the one indicator: it stays on until the last
+ * request that has started ends.
  */
 #include "core/NetWebServiceRequest.h"
 
@@ -20,6 +21,7 @@
 #include "platform/foundation/system_log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using platform::Settings;
 using platform::SystemLog;
@@ -90,6 +92,43 @@
     // A setting of zero or less falls back to 30.
     return timeout > 0 ? timeout : 30;
 }
+
+// The requests on the wire: each is in the set from its started callback until it finishes, fails or is
+// cancelled. Transfers run side by side while the network indicator is one switch for the whole app, so
+// the indicator follows this set and not the end of any single request. Used on the main loop only.
+class RunningRequests {
+public:
+    static RunningRequests& shared()
+    {
+        // Never destroyed: a request that lives until the process exits still leaves the set from its
+        // destructor.
+        static auto& instance = *new RunningRequests();
+        return instance;
+    }
+
+    void enter(const NetWebServiceRequest& request)
+    {
+        m_requests.insert(&request);
+        updateIndicator();
+    }
+
+    // A request may leave more than once, or without having entered: the set then stays as it is.
+    void leave(const NetWebServiceRequest& request)
+    {
+        m_requests.erase(&request);
+        updateIndicator();
+    }
+
+private:
+    RunningRequests() = default;
+
+    void updateIndicator() const
+    {
+        platform::NetworkActivityIndicator::setVisible(!m_requests.empty());
+    }
+
+    std::unordered_set<const NetWebServiceRequest*> m_requests;
+};
 
 }
 
@@ -258,14 +297,15 @@
 
 void NetWebServiceRequest::cancel()
 {
-    platform::NetworkActivityIndicator::setVisible(false);
+    // The indicator goes off only when no other request is running.
+    RunningRequests::shared().leave(*this);
     m_delegate.reset();
     if (m_transfer) {
         m_transfer->cancel();
         m_transfer.reset();
     }
-    // A finished request stays Finished; cancel on one then only hides the indicator and drops the
-    // delegate.
+    // A finished request stays Finished; it has left the running requests already, so cancel on one
+    // only drops the delegate and leaves the indicator to the requests still running.
     if (m_state == State::Running || m_state == State::Idle)
         m_state = State::Cancelled;
 }
@@ -319,7 +359,7 @@
 
 void NetWebServiceRequest::requestStarted()
 {
-    platform::NetworkActivityIndicator::setVisible(true);
+    RunningRequests::shared().enter(*this);
     // Keep ourselves alive through the callback: the delegate may drop its reference.
     auto self = shared_from_this();
     if (auto delegate = m_delegate.lock())
@@ -328,7 +368,7 @@
 
 void NetWebServiceRequest::requestFinished(const platform::HttpResponse& response)
 {
-    platform::NetworkActivityIndicator::setVisible(false);
+    RunningRequests::shared().leave(*this);
     auto self = shared_from_this();
     // The transfer is done; dropping it first means a cancel called from the delegate has no
     // transfer left to cancel.
@@ -357,7 +397,8 @@
 
 void NetWebServiceRequest::requestFailed(const platform::HttpError& httpError)
 {
-    platform::NetworkActivityIndicator::setVisible(false);
+    // A request that failed before connecting never entered; leaving is harmless then.
+    RunningRequests::shared().leave(*this);
     auto self = shared_from_this();
     m_transfer.reset();
     // A transport failure is reported with the client's code and description and, unlike a non-200
